A pool init that fails or is refused should leave the pool as it found it. Today, asking for a range name that is already used with other bounds is refused, yet the new largest lease and any schema upgrade stay in place. A repeated init for an existing range must still keep those changes.

The pool's status and the check of a log against the pool have a related weakness. Their queries see different moments while stations work, so counts can disagree and a log being uploaded can look rewritten. Each should answer from one moment.

The three calls share one cause. initPool, poolStatus and verifyAgainstPool each send several statements through PgSession::exec, and nothing ties those statements together. Each statement commits by itself and sees whatever is committed when it runs. For a writing call, that means a late failure cannot take back the earlier steps. For a reading call, it means that two halves of one answer can describe two different states of the pool.

The present comment on initPool admits the first half of this: a range refused at the end leaves the schema and a new max_lease in place. The pool's script runs as one implicit transaction, but the line dashboard's script is a separate statement, and so are the lease limit and the range. An operator who gets a refusal reasonably assumes that nothing happened, yet the lease limit that every station works under may have changed.

Take a pool with a range "main" from 0x1000 to 0x1FFF and a largest lease of 100. Someone calls initPool with the name "main", the bounds 0x5000 to 0x5FFF and a maxLease of 500. Under the present lines the scripts run, the limit becomes 500, and then the name clash comes back as PgFailure::Statement. The call has failed, but the limit is 500. With the steps in one transaction the caller gets the same fault, and the limit is still 100 afterwards.

I could move the range check in front of the lease limit, which would cure that one example. It would not help when the insert itself fails, when the second script fails after the first, or when the refused call has upgraded an older pool on the way. Compensating by hand would need the old values and could fail too. PostgreSQL runs table and function definitions inside transactions, so a real transaction covers all of these cases with one mechanism.

The version guard has to stay outside that transaction. On a database with no pool, its query fails with NoSchema, and this is the normal start of a first init. Inside a transaction, that failure would make the server refuse every following statement until a rollback. So I begin right after the guard. That leaves the guard exactly as exposed to another init running in parallel as it is today, which is not what this work is about.

One path through initPool returns success early: the same name with the same bounds, which answers that the range is already there. With a transaction open, a bare return there would roll back the scripts and the lease limit. That would break the repeated init that is meant to upgrade a pool or change its limit. This path therefore has to commit. With "main" again at 0x1000 to 0x1FFF and a maxLease of 500, the present lines give success, *added false and a limit of 500, and the new lines must give the same.

The order at the end matters as well. *added may turn true only once the server has confirmed the COMMIT, because until then the range does not exist for anyone else. If the connection is lost during the COMMIT, the call returns a fault with *added false, although the server may have finished the work. That is an honest "could not tell", and running the same init again settles it, since an identical range counts as success.

poolStatus has the reading form of the problem. Its comment says that stations at work between the queries can make the range counts and the station counts differ slightly. Suppose that ten units exist when the ranges are counted and a station takes another ID before the stations are counted. The ranges then account for ten IDs and the stations for eleven, and someone reconciling the two looks for a unit that was never missing. In a REPEATABLE READ transaction all three queries use the snapshot of the first one, so both counts say ten.

In verifyAgainstPool the same gap can produce a wrong accusation. The call first asks for the head of this log, and for an unknown log it then judges by what the pool holds of the stations it names. If the station uploads this very log between the two questions, the first answer is that the pool does not know it, and the second probably includes it as a log of that station. The call would then probably report an intact log as one whose start was rewritten. With one snapshot, either both answers include the upload or neither does.

For the mechanism, I use a small class in the unnamed namespace that rolls back in its destructor unless commit() has been called. initPool has many early returns, and a rollback written out before each of them is easy to forget in the next one. Passing the body as a lambda to a helper would also work, but it would reindent whole functions for no gain. The fault being returned is constructed before the destructor runs, so the rollback cannot disturb its kind or its text.

The rollback matters for the reading calls too. After a failed statement the session would otherwise stay inside an aborted transaction, and the next call on it would fail for no reason of its own. The command line does call unmappedStations on the same session as its other pool calls, so the session must come back clean. If the connection is gone, the server discards the transaction by itself, so the destructor checks isReady() before it sends anything.

I name the isolation level explicitly in both cases instead of relying on the server's default. The init needs READ COMMITTED, because its look at the existing ranges should include one that was committed while the scripts were waiting on a lock. The readers need REPEATABLE READ. I leave out READ ONLY, since verifyAgainstPool goes through functions on the server and I do not want to assume more about them than that they answer a question. An empty log should also go on sending nothing at all, so the snapshot begins only when there is a log ID to ask about.

There are costs to accept. The init now holds the locks taken by its scripts until its COMMIT, so a second init at the same moment probably waits a little longer or is more likely to be refused, and it can simply be repeated. The reading calls send a BEGIN and a ROLLBACK more than before. If the connection is already lost, the message now names starting the transaction as the failed step, while the failure kind stays whatever the session reports. The dashboard's script should also be checked for a COMMIT of its own, which would end the outer transaction early; the pool's script is described as one implicit transaction, so it probably holds none.

Tests should pin the outcome on a real server. A refused name with a new maxLease leaves max_lease at its old value, and the session still answers a poolStatus afterwards. The identical range with a new maxLease returns success, leaves *added false and stores the limit. A new range sets *added and is visible from a second connection. For the readers, a poolStatus on a database without a pool should still fail with NoSchema, and the same session should accept an initPool directly after it. The interleaving itself is hard to force from outside, so I would rather check those surrounding guarantees than build a test on timing.

@@ -3,7 +3,9 @@
  * and turns their rows into plain structs, CSV text or findings. Failures come back as a PoolFault
  * that keeps the PgFailure of the failed statement, so a caller can branch on the kind and print
  * the text. Out-parameters carry the results, and the listing calls replace their contents only
- * after their query has succeeded. The pool's rules are split: initPool compares a new range with
+ * after their query has succeeded. initPool makes its changes in one transaction, so that a failed
+ * init leaves nothing behind; poolStatus and verifyAgainstPool read in one, so that each answers from
+ * a single moment of the pool. The pool's rules are split: initPool compares a new range with
  * the existing ones here, while releasing and mapping stations is decided by functions on the
  * server. verifyAgainstPool joins both sides by comparing a log already read into memory with the
  * head the pool keeps of it.
@@ -35,6 +37,49 @@
 QByteArray number(std::uint64_t value) {
     return QByteArray::number(static_cast<qulonglong>(value));
 }
+
+// For the calls whose statements belong together. Work that is to stay ends with commit(); on every
+// other way out the destructor rolls back, so an early return leaves the session outside any
+// transaction and fit for its next statement.
+class Transaction {
+public:
+    explicit Transaction(PgSession& session) : session_(session) {}
+    ~Transaction() {
+        // Without a connection there is nothing to send: the server drops the transaction by itself.
+        if (open_ && session_.connection().isReady())
+            session_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // For changes: each statement still sees what other sessions have committed before it.
+    PoolFault begin() { return start("BEGIN ISOLATION LEVEL READ COMMITTED"); }
+
+    // For reading: every statement sees the pool as the first one found it.
+    PoolFault beginSnapshot() { return start("BEGIN ISOLATION LEVEL REPEATABLE READ"); }
+
+    // After a fault of kind Unreachable the server may or may not have finished the commit.
+    PoolFault commit() {
+        // Whatever the answer is, no transaction is left to roll back.
+        open_ = false;
+        const PgResult result = session_.exec("COMMIT");
+        if (!result.ok())
+            return faultOf(result, QStringLiteral("committing the transaction"));
+        return {};
+    }
+
+private:
+    PoolFault start(const QByteArray& statement) {
+        const PgResult result = session_.exec(statement);
+        if (!result.ok())
+            return faultOf(result, QStringLiteral("starting the transaction"));
+        open_ = true;
+        return {};
+    }
+
+    PgSession& session_;
+    bool open_ = false;
+};
 
 // Takes a failed result of whatever kind, despite its name: a missing schema and a missing right
 // get their own wording, the rest falls through to "reading the pool". The failure kind is passed
@@ -93,9 +138,10 @@
     return {};
 }
 
-// The steps run in a fixed order: version guard, the two scripts, the lease limit, the range. They
-// are separate statements, so a range refused at the end leaves the schema and a new max_lease in
-// place. *added starts as false, which makes each early return report that no range was added.
+// The steps run in a fixed order: version guard, the two scripts, the lease limit, the range. All but
+// the guard share one transaction, so a range refused at the end takes the schema changes and a new
+// max_lease back with it. *added starts as false, which makes each early return report that no range
+// was added, and turns true only after the commit.
 PoolFault initPool(PgSession& session, const QString& name, std::uint64_t first, std::uint64_t last,
                    bool* added, std::optional<int> maxLease) {
     *added = false;
@@ -114,12 +160,16 @@
     // one; any other failure ends the call.
     if (!result.ok() && result.failure != PgFailure::NoSchema)
         return faultOf(result, QStringLiteral("reading the pool's version"));
-    // The script is one implicit transaction: all of it or none.
+    // Begun only after the guard: on a database without a pool the guard's query fails, and inside a
+    // transaction that failure would make the server refuse every statement after it.
+    Transaction transaction(session);
+    if (const PoolFault fault = transaction.begin(); !fault.ok())
+        return fault;
     result = session.exec(poolSchemaScript());
     if (!result.ok())
         return faultOf(result, QStringLiteral("creating the pool's tables"));
-    // Runs after the pool's own script has gone through. If this one fails, the pool's tables
-    // stay, and a further initPool passes through both scripts again.
+    // Runs after the pool's own script has gone through. If this one fails, the changes of the
+    // first are rolled back too, and a further initPool starts from the same pool as this one.
     result = session.exec(lineSchemaScript());
     if (!result.ok())
         return faultOf(result, QStringLiteral("creating the line dashboard's views and reports"));
@@ -146,9 +196,10 @@
         const std::uint64_t otherFirst = row[1].toULongLong();
         const std::uint64_t otherLast = row[2].toULongLong();
         // The same name with the same bounds counts as success with *added still false, so the
-        // command can be repeated without harm to the range or its next_id.
+        // command can be repeated without harm to the range or its next_id. The commit keeps what
+        // the scripts upgraded and the new lease limit, which may be all the caller came for.
         if (row[0] == name && otherFirst == first && otherLast == last)
-            return {}; // already there
+            return transaction.commit(); // already there
         if (row[0] == name)
             return {PgFailure::Statement,
                     QStringLiteral("the pool already has a range \"%1\" from %2 to %3; give another --name")
@@ -174,14 +225,22 @@
                         .arg(protocol::nodeIdText(first), protocol::nodeIdText(last), result.error)};
         return faultOf(result, QStringLiteral("adding the range"));
     }
+    // Until the commit is confirmed no other session sees the range. When the answer is lost, the same
+    // call can be made again: it finds the range there or adds it.
+    if (const PoolFault fault = transaction.commit(); !fault.ok())
+        return fault;
     *added = true;
     return {};
 }
 
-// Reads the tables directly and reports the version without judging it. The three queries are
-// separate statements, so stations at work in between can make the range counts and the station
-// counts differ slightly.
+// Reads the tables directly and reports the version without judging it. The three queries share one
+// snapshot, so the range counts and the station counts agree even when stations are at work in
+// between.
 PoolFault poolStatus(PgSession& session, PoolStatus* status) {
+    // Never committed, as nothing is written: leaving the function ends it.
+    Transaction snapshot(session);
+    if (const PoolFault fault = snapshot.beginSnapshot(); !fault.ok())
+        return fault;
     PgResult result = session.exec("SELECT value FROM quorvix.meta WHERE key = 'schema_version'");
     if (!result.ok())
         return noSchema(result);
@@ -334,12 +393,20 @@
 
 // Appends to *verification and does not clear it. A returned fault means the comparison could not
 // be made; a log that does not match is no fault and shows up in problems. A log the pool knows is
-// judged by its head record, an unknown one by what the pool holds of the stations it names.
+// judged by its head record, an unknown one by what the pool holds of the stations it names. Both
+// questions are answered from the same moment of the pool.
 PoolFault verifyAgainstPool(PgSession& session, const LogContents& contents, PoolVerification* verification) {
     const QString logId = logIdOf(contents);
     std::optional<PoolLogHead> head;
+    // Lives until the function returns, so that the stations' heads are read from the snapshot that
+    // this log's head came from. Without it, a station uploading this very log between the two queries
+    // would make an intact log look like one that was rewritten from its start.
+    Transaction snapshot(session);
+    // A log without records has no ID and names no station, so nothing is asked and nothing begun.
     if (!logId.isEmpty()) {
-        const PoolFault fault = logHead(session, logId, &head);
+        PoolFault fault = snapshot.beginSnapshot();
+        if (fault.ok())
+            fault = logHead(session, logId, &head);
         if (!fault.ok())
             return fault;
     }
